The error checks for InStr, Format and readPercent accept any RuntimeError, so a function that fails with the wrong legacy number still passes. Make those checks insist on the right number: an invalid procedure call for a start below 1 or an unknown format name, and a type mismatch for text that readPercent refuses. Cover more refused inputs too: starts that miss or wrap at 16 bits, near-miss format names, malformed percentages and currency text. When the test across all locales fails, its message should say what was read or which error came.

The present error checks use QVERIFY_THROWS_EXCEPTION with RuntimeError as the expected type. That macro is satisfied as soon as an exception of that type leaves the expression, and it says nothing about the contents of the exception. RuntimeError carries a legacy number, and number() returns it. The class covers several quite different failures, from InvalidProcedureCall with 5 to MemberNotSupported with 438. The type alone is therefore a weak statement about which error occurred.

The headers are more exact than the tests. InStr promises RuntimeError::invalidCall() for a start below 1, and Format promises the same for any name it does not know. readPercent promises RuntimeError::typeMismatch() for text that is not such a percentage. A handler that branches on the number depends on that difference, so the tests should hold the functions to it.

A concrete case shows the gap. Suppose InStr(0, u"abc", u"a") threw typeMismatch(), which carries 13. The present line sees a RuntimeError and passes. With the number compared, the actual value is 13, the expected value is 5, and the test fails with both numbers in its output. For the documented behaviour the actual value is 5 and the check passes, so nothing that is correct today starts to fail.

QVERIFY_THROWS_EXCEPTION does not hand the caught object back, so the number has to be obtained another way. I could write a try and catch in every slot, but then each slot would also need its own handling for the case where nothing is thrown, and that is easy to forget. A small function template, thrownNumber, takes a callable, runs it and returns the number of the RuntimeError it throws. Each check then stays a single QCOMPARE.

When nothing is thrown, thrownNumber returns 0. RuntimeError::Number has no enumerator with that value, so 0 cannot be mistaken for a real error. A function that stops throwing shows up as 0 against 5 or 13. The helper catches only RuntimeError, so an exception of any other type passes through instead of being turned into a number. QCOMPARE wants both sides to have the same type, which is why the expected enumerators are converted to int.

For InStr, two starts, 0 and -3, are tried today, both with a sought text that occurs in "abc" and both with the default compare. I want rows for each compare mode, because text comparison may well take a different path from binary comparison. I also want rows where the sought text is "d", which does not occur. There an implementation that searches first could return 0 for no match and never reach the check on start.

The most useful extra start is -65535. The header says positions are not limited to 16 bits, and this value becomes 1 when it is cut to 16 bits. An implementation that narrowed start before checking it would see a perfectly valid 1 and find "a" at the first character. Under the new row such a call returns normally, thrownNumber gives 0, and the comparison with 5 fails.

Each InStr row is also run without the compare argument. The existing checks rely on the default, and passing the mode explicitly everywhere would quietly lose that call form. I leave out a start below 1 combined with an empty text. The header says an empty text always gives 0 and also that a start below 1 throws, so it does not settle which rule wins, and a test should not decide that by guessing.

For Format, "fixed" is the only refused name today. It shares no beginning with an accepted name, so it would not expose a loose comparison. Better candidates are near misses: "percentage" begins with an accepted name, "general" is the beginning of one, "GeneralNumber" lacks the space, and "per cent" has a space too many. The header compares names without regard to case and refuses every other name, so all of these must give 5. A prefix match would accept "percentage" and be caught.

The present check for Format uses the process default locale. I keep that call and add one with the German locale given explicitly, because an unknown name is unknown whatever the locale is. The value 1.0 plays no part in the outcome, so a single column holding the name is enough. Each row then states exactly one thing, and a failure names the offending name through the row tag.

For readPercent, the check on "abc" sits in percentReadsBack, where it runs for each locale row. It stays there with the number 13. Beside it I add text produced by Format with "currency" for the same locale, since that is the nearest thing to a percentage that the same function writes. In en_US that text is a dollar amount such as "$0.07", which contains digits but is not a percentage, so it should be a type mismatch.

Malformed percentages deserve a table of their own, because they look right at the end and are wrong elsewhere. "abc%" and a bare "%" have the sign but no number. "7.25abc%" and "abc7.25%" contain a number along with letters, and "7.2.5%" has two decimal points. A parser that reads the leading digits and ignores the rest would return a value for "7.25abc%", and the row would then report 0 instead of 13. The German rows use a decimal comma, so the same mistakes are tried in that locale's own notation.

The test over every locale has a different weakness: its failure entries are the same for two different causes. If readPercent returned 7.25 for the German "7,25%", the entry would be "de_DE 7,25%", and if it threw, the entry would be identical. I want the first case to read "de_DE 7,25% reads 7.25" and the second to end in "gives error 13". The value is printed with 17 significant digits, because the tolerance is 1e-12 and a short form could hide the difference.

The same loop is the right place to check that letters are refused everywhere, since percentReadsBack does so only for its own rows. One call per locale is cheap, and an unexpected number goes into the same list, so a single run still collects all bad locales, though the message names only the first five entries and the total count. The tolerance and the three rates stay as they are. The comments that describe how errors are checked need to mention the numbers, otherwise they would describe the weaker test.

@@ -3,7 +3,9 @@
  * a table of rows, and the matching slot fetches one row at a time and compares the call's result
  * with the expected column. InStr positions count from 1, and 0 means no match. Format is checked
  * per locale, and the percent tests check that readPercent parses what Format produced for the
- * same locale, across every locale Qt knows. Errors are expected as a thrown RuntimeError.
+ * same locale, across every locale Qt knows. Errors are expected as a thrown RuntimeError with the
+ * number that belongs to the failure: InvalidProcedureCall for a start below 1 or an unknown
+ * format name, TypeMismatch for text that readPercent refuses.
  */
 #include "format.h"
 #include "instr.h"
@@ -12,6 +14,19 @@
 #include <QLocale>
 #include <QTest>
 
+// The number of the RuntimeError that call throws, or 0 when it throws nothing; RuntimeError::Number
+// has no 0. An exception of any other type passes through.
+template<typename Call>
+static int thrownNumber(Call call)
+{
+    try {
+        call();
+    } catch (const RuntimeError &error) {
+        return error.number();
+    }
+    return 0;
+}
+
 class TestText : public QObject
 {
     Q_OBJECT
@@ -19,13 +34,17 @@
 private slots:
     void inStr_data();
     void inStr();
+    void inStrRejectsStartBelowOne_data();
     void inStrRejectsStartBelowOne();
     void format_data();
     void format();
+    void formatRejectsUnknownNames_data();
     void formatRejectsUnknownNames();
     void percentReadsBack_data();
     void percentReadsBack();
     void percentReadsBackInEveryLocale();
+    void readPercentRejectsOtherText_data();
+    void readPercentRejectsOtherText();
 };
 
 void TestText::inStr_data()
@@ -89,11 +108,33 @@
     QCOMPARE(InStr(start, text, sought, Compare(compare)), expected);
 }
 
+void TestText::inStrRejectsStartBelowOne_data()
+{
+    QTest::addColumn<qsizetype>("start");
+    QTest::addColumn<QString>("sought");
+    QTest::addColumn<int>("compare");
+
+    QTest::newRow("zero") << qsizetype(0) << "a" << 0;
+    QTest::newRow("zero ignoring case") << qsizetype(0) << "A" << 1;
+    QTest::newRow("negative") << qsizetype(-3) << "a" << 0;
+    QTest::newRow("negative ignoring case") << qsizetype(-3) << "A" << 1;
+    // "d" does not occur in "abc"; the bad start must still win over the no-match result 0.
+    QTest::newRow("zero without a match") << qsizetype(0) << "d" << 0;
+    QTest::newRow("negative without a match") << qsizetype(-1) << "d" << 1;
+    // Cut to 16 bits, -65535 would become the valid start 1.
+    QTest::newRow("beyond 16 bits") << qsizetype(-65535) << "a" << 0;
+}
+
 void TestText::inStrRejectsStartBelowOne()
 {
+    QFETCH(qsizetype, start);
+    QFETCH(QString, sought);
+    QFETCH(int, compare);
     // start counts from 1, so 0 and negative starts are errors rather than no-match results.
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, InStr(0, u"abc", u"a"));
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, InStr(-3, u"abc", u"a"));
+    QCOMPARE(thrownNumber([&] { InStr(start, u"abc", sought, Compare(compare)); }),
+             int(RuntimeError::InvalidProcedureCall));
+    // The same holds when compare is left to its default.
+    QCOMPARE(thrownNumber([&] { InStr(start, u"abc", sought); }), int(RuntimeError::InvalidProcedureCall));
 }
 
 void TestText::format_data()
@@ -161,11 +202,28 @@
     QCOMPARE(Format(value, name, QLocale(locale)), expected);
 }
 
+void TestText::formatRejectsUnknownNames_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("unrelated") << "fixed";
+    // Near misses: only a whole name counts, neither its beginning nor a longer word.
+    QTest::newRow("longer than percent") << "percentage";
+    QTest::newRow("space inside percent") << "per cent";
+    QTest::newRow("percent sign") << "%";
+    QTest::newRow("plural of currency") << "currencies";
+    QTest::newRow("start of general number") << "general";
+    QTest::newRow("general number without space") << "GeneralNumber";
+}
+
 void TestText::formatRejectsUnknownNames()
 {
-    // "fixed" is not among the accepted names, so Format must throw instead of picking another
-    // format.
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, Format(1.0, QStringLiteral("fixed")));
+    QFETCH(QString, name);
+    // The name is not among the accepted ones, so Format must throw instead of picking another
+    // format, in the default locale as well as in a given one.
+    QCOMPARE(thrownNumber([&] { Format(1.0, name); }), int(RuntimeError::InvalidProcedureCall));
+    QCOMPARE(thrownNumber([&] { Format(1.0, name, QLocale(QStringLiteral("de_DE"))); }),
+             int(RuntimeError::InvalidProcedureCall));
 }
 
 void TestText::percentReadsBack_data()
@@ -183,19 +241,26 @@
     QFETCH(QString, locale);
     const QLocale l(locale);
     const QString text = Format(double(0.0725f), QStringLiteral("percent"), l);
-    // Comparing as float allows for the float-derived input. readPercent must also reject text
-    // that is not a percentage.
+    // Comparing as float allows for the float-derived input.
     QCOMPARE(float(readPercent(text, l)), 0.0725f);
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, readPercent(QStringLiteral("abc"), l));
+    // readPercent must also reject text that is not a percentage: letters, and the currency text
+    // that Format writes for the same locale.
+    QCOMPARE(thrownNumber([&] { readPercent(QStringLiteral("abc"), l); }), int(RuntimeError::TypeMismatch));
+    const QString amount = Format(0.0725, QStringLiteral("currency"), l);
+    QCOMPARE(thrownNumber([&] { readPercent(amount, l); }), int(RuntimeError::TypeMismatch));
 }
 
 // Every locale reads back what it formats, negative numbers included (the
-// right-to-left ones put direction marks around the sign).
+// right-to-left ones put direction marks around the sign), and refuses letters
+// as a type mismatch.
 void TestText::percentReadsBackInEveryLocale()
 {
     QStringList failures;
     // matchingLocales with every Any value lists all locales Qt has data for.
     for (const QLocale &l : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
+        const int refusal = thrownNumber([&] { readPercent(QStringLiteral("abc"), l); });
+        if (refusal != RuntimeError::TypeMismatch)
+            failures << l.name() + QStringLiteral(" abc gives error %1").arg(refusal);
         // 12.0 is 1200 percent, a value with four integer digits where a locale may insert a group
         // separator; -0.0725 brings in the locale's minus sign.
         for (const double rate : {0.0725, -0.0725, 12.0}) {
@@ -204,10 +269,12 @@
                 // A result off by more than 1e-12 and a thrown RuntimeError both count as a
                 // failure. Collecting them instead of failing at once reports every bad locale in
                 // one run.
-                if (qAbs(readPercent(text, l) - rate) > 1e-12)
-                    failures << l.name() + u' ' + text;
-            } catch (const RuntimeError &) {
-                failures << l.name() + u' ' + text;
+                // Each entry tells the two apart; 17 digits show even a small deviation.
+                const double read = readPercent(text, l);
+                if (qAbs(read - rate) > 1e-12)
+                    failures << l.name() + u' ' + text + QStringLiteral(" reads %1").arg(read, 0, 'g', 17);
+            } catch (const RuntimeError &error) {
+                failures << l.name() + u' ' + text + QStringLiteral(" gives error %1").arg(error.number());
             }
         }
     }
@@ -216,5 +283,34 @@
              qPrintable(failures.mid(0, 5).join(u", ") + QStringLiteral(" (%1 in all)").arg(failures.size())));
 }
 
+void TestText::readPercentRejectsOtherText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("locale");
+
+    // The percent sign alone does not make a percentage; a whole number must stand before it.
+    QTest::newRow("sign alone") << "%"
+                                << "en_US";
+    QTest::newRow("letters before sign") << "abc%"
+                                         << "en_US";
+    QTest::newRow("letters after digits") << "7.25abc%"
+                                          << "en_US";
+    QTest::newRow("letters before digits") << "abc7.25%"
+                                           << "en_US";
+    QTest::newRow("two decimal points") << "7.2.5%"
+                                        << "en_US";
+    QTest::newRow("German letters after digits") << "7,25abc%"
+                                                 << "de_DE";
+    QTest::newRow("German two decimal commas") << "7,2,5%"
+                                               << "de_DE";
+}
+
+void TestText::readPercentRejectsOtherText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, locale);
+    QCOMPARE(thrownNumber([&] { readPercent(text, QLocale(locale)); }), int(RuntimeError::TypeMismatch));
+}
+
 QTEST_GUILESS_MAIN(TestText)
 #include "tst_text.moc"
